When one of the tile-name checks over the sample data fails, it lists bare graphic numbers, sometimes with a message in brackets. It does not say what name was expected, nor which static, multi piece or stage thing brought the graphic in, so whoever broke the generator has to search for it by hand. For each graphic reported, the failure should say what message it has, what name its tile has, and where it was first met: the index entry and record, or the serial and any container. What passes or fails must stay the same, and tests should cover the new report.

The three tile-name checks all end in `unnamed`, which builds a string that has to be empty. For a graphic that fails, it adds a space, the number and, when a message exists, that message in brackets. That is everything a reader gets when the check goes red.

The cause lies further up. `collectIndexedGraphics` knows the index entry and the offset of every record, but it inserts only the graphic into a `std::set<uint16_t>`. The `thing` lambda in `readThings` likewise holds the serial and the container of each thing, yet it keeps the graphic in one set and the serial in another, with nothing linking the two. By the time `unnamed` runs, the origin is gone.

The string also hides the reason. Four conditions can put a graphic in it: no message, an empty message, a message that differs from `getItemName(graphic, false)`, or a tile record without a name. With a message present, the last two look the same, because the output shows the message but not the name it was compared with.

Take graphic 3821, which is 0x0EED, sent in a container item packet with serial 0x40000502 and container 0x40000508. If the string table lacks its message, the present result is " 3821". With the change it is a line saying that 3821 has no message, then the name its tile has, then "first met at serial 0x40000502 in 0x40000508". The serial can then be searched for among the stage's constants, which are written in hexadecimal too.

For the files, suppose graphic 259 first appears as the second seven-byte record of the second index entry. Today it is just 259 in a set. It now becomes "entry 1, record 1", counted from zero. The entry number comes from dividing the index position by 12, and the record number from dividing the distance to the entry's offset by `size`, so the same code serves the 7-byte statics and the 12-byte multi records.

I carry the place along by replacing the set with a map from graphic to text. A map keeps the ascending order and the uniqueness that the set gave, and `size()` and `empty()` mean the same, so the guards on an empty collection and on more than ten things hold as before. The alternative is to search again for the origin once a check has failed. That would need a second walk over the files and, for the stage, a second play through it, so recording the place while reading is simpler.

I keep only the first place. A common static can occur in a great many records, and a full list would bury the useful part; one place is enough to find the code that writes it. In the indexed reader I look the graphic up before building the text, so repeated records cost a lookup and no string work. The lambda can rely on `emplace`, which leaves an existing entry alone, because the stage sends far fewer things.

The serial in the text is the masked one, the same value that goes into `serials`. A ground item's serial may carry its top bit as a marker, and printing that bit would give a number that nobody could find. The container is mentioned only when it is not zero, since the lambda is given 0 for things on the ground and for things worn. The filter on multi graphics and skipped containers stays in front of the insertion, so a board's postings still stay out of the collection while their serials are still recorded.

In `unnamed` I turn the condition round into an early `continue`: a graphic passes when it has a text that is not empty, equals the item name, and belongs to a tile with a name. That is the exact negation of the present test, so the same graphics are reported. I copy the item name into a `std::string`, because the view that `getItemName` returns is valid only until its next call. When the tile record has no name, the line says so instead of quoting one.

Each reported graphic gets its own line, as the entries are now too long to share one. The empty string remains the result when nothing is wrong, so the comparisons in the three checks need no change beyond the type of the collection they fill. The only new include is `<cstdio>`, for writing serials in hexadecimal with `std::snprintf`.

The report matters only on failure, and the sample data should never fail, so a mistake in it would go unseen without tests of its own. One test builds a small index by hand: an entry with offset -1, one with two records, and one that points at the second record again. It expects 258 at "entry 1, record 0" and 259 at "entry 1, record 1", which pins both the skipped entry still being counted and the first place winning.

A second test feeds `readThings` a worn item, two contained things of one graphic and one thing in a skipped container. It expects two graphics with their places, and four serials. The third empties the fixture's string table and asks for the report on graphic 3821, looking for the missing message and the place. It does not pin the tile's name, because that belongs to the generator and the existing checks already hold it to account.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sys/wait.h>
@@ -50,17 +51,25 @@
     return int32_t(uint32_t(le16(bytes, at)) | uint32_t(le16(bytes, at + 2)) << 16);
 }
 
+// Each graphic found, with the place it was first met at, for the report of
+// one without its name.
+using GraphicPlaces = std::map<uint16_t, std::string>;
+
 // The graphics of every record of an index and data pair whose records are
 // `size` bytes each, the graphic their first word.
-void collectIndexedGraphics(const std::string& index, const std::string& data, size_t size, std::set<uint16_t>& out)
+void collectIndexedGraphics(const std::string& index, const std::string& data, size_t size, GraphicPlaces& out)
 {
     for (size_t entry = 0; entry + 12 <= index.size(); entry += 12) {
         const int32_t offset = le32(index, entry);
         const int32_t length = le32(index, entry + 4);
         if (offset < 0 || length <= 0 || size_t(offset) + size_t(length) > data.size())
             continue;
-        for (size_t at = size_t(offset); at + size <= size_t(offset) + size_t(length); at += size)
-            out.insert(le16(data, at));
+        for (size_t at = size_t(offset); at + size <= size_t(offset) + size_t(length); at += size) {
+            const uint16_t graphic = le16(data, at);
+            if (!out.count(graphic))
+                out.emplace(graphic, "entry " + std::to_string(entry / 12) + ", record "
+                        + std::to_string((at - size_t(offset)) / size));
+        }
     }
 }
 
@@ -68,16 +77,24 @@
 // worn (0x2E and within 0x78), in containers (0x25 and 0x3C); with every
 // serial seen, by the container it was put in.
 struct SentThings {
-    std::set<uint16_t> graphics;
+    GraphicPlaces graphics;
     std::set<uint32_t> serials;
 };
 
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
 void readThings(const std::vector<WirePacket>& packets, const std::set<uint32_t>& skippedContainers, SentThings& out)
 {
     auto thing = [&](uint32_t serial, uint16_t graphic, uint32_t container) {
-        out.serials.insert(serial & 0x7FFFFFFF);
+        const uint32_t sent = serial & 0x7FFFFFFF;
+        out.serials.insert(sent);
         if (graphic < kFirstMultiGraphic && !skippedContainers.count(container))
-            out.graphics.insert(graphic);
+            out.graphics.emplace(graphic, "serial " + hexText(sent) + (container ? " in " + hexText(container) : ""));
     };
     for (const WirePacket& packet : packets) {
         switch (packet[0]) {
@@ -118,7 +135,7 @@
 // Everything the stage shows a character: what entering sends, and what a
 // double click on each thing and figure seen brings (a container's
 // contents, the vendor's goods), until nothing new comes.
-std::set<uint16_t> stageGraphics()
+GraphicPlaces stageGraphics()
 {
     // A board's postings and a spellbook's spells are listed by their own
     // texts, never shown or named as things.
@@ -151,16 +168,22 @@
     }
     ~SampleTileNames() override { tileData() = *std::make_unique<TileData>(); }
 
-    // The graphics without a message, and those whose message is not the
-    // tile's own name in the singular.
-    std::string unnamed(const std::set<uint16_t>& graphics) const
+    // A line for each graphic without a message, and for each whose message
+    // is not the tile's own name in the singular: what it has, and where it
+    // was first met.
+    std::string unnamed(const GraphicPlaces& graphics) const
     {
         std::string missing;
-        for (uint16_t graphic : graphics) {
+        for (const auto& [graphic, place] : graphics) {
             const std::string* text = names.utf8Text(fixture::kFirstTileNameMessage + graphic);
             const std::string_view tileName = tileNameText(tileData().item(graphic).name);
-            if (!text || text->empty() || *text != getItemName(graphic, false) || tileName.empty())
-                missing += " " + std::to_string(graphic) + (text ? " (" + *text + ")" : "");
+            const std::string itemName(getItemName(graphic, false));
+            if (text && !text->empty() && *text == itemName && !tileName.empty())
+                continue;
+            missing += "\n" + std::to_string(graphic)
+                + (text ? " has the message \"" + *text + "\"" : " has no message")
+                + (tileName.empty() ? ", its tile no name" : ", its tile the name \"" + itemName + "\"")
+                + ", first met at " + place;
         }
         return missing;
     }
@@ -171,7 +194,7 @@
 
 TEST_F(SampleTileNames, EveryStaticOfTheFacetHasItsName)
 {
-    std::set<uint16_t> statics;
+    GraphicPlaces statics;
     collectIndexedGraphics(client.read("staidx0.mul"), client.read("statics0.mul"), 7, statics);
     ASSERT_FALSE(statics.empty());
     EXPECT_EQ(unnamed(statics), "");
@@ -179,7 +202,7 @@
 
 TEST_F(SampleTileNames, EveryPieceOfEveryMultiHasItsName)
 {
-    std::set<uint16_t> pieces;
+    GraphicPlaces pieces;
     collectIndexedGraphics(client.read("multi.idx"), client.read("multi.mul"), 12, pieces);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(unnamed(pieces), "");
@@ -187,9 +210,45 @@
 
 TEST_F(SampleTileNames, EveryThingTheStageSendsHasItsName)
 {
-    const std::set<uint16_t> things = stageGraphics();
+    const GraphicPlaces things = stageGraphics();
     ASSERT_GT(things.size(), 10u);
     EXPECT_EQ(unnamed(things), "");
+}
+
+TEST_F(SampleTileNames, AGraphicWithoutItsMessageIsReportedWithItsPlace)
+{
+    names = ClilocTable();
+    const GraphicPlaces coin { { 0x0EED, "serial 0x40000501" } };
+    const std::string report = unnamed(coin);
+    EXPECT_NE(report.find("3821 has no message"), std::string::npos) << report;
+    EXPECT_NE(report.find("first met at serial 0x40000501"), std::string::npos) << report;
+}
+
+TEST(SampleGraphicPlaces, AnIndexedGraphicIsPlacedAtItsFirstRecord)
+{
+    const auto entry = [](uint8_t offset, uint8_t length) {
+        return std::string { char(offset), 0, 0, 0, char(length), 0, 0, 0, 0, 0, 0, 0 };
+    };
+    const std::string unused = std::string(4, '\xFF') + std::string(8, '\0');
+    const std::string data { 2, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0 };
+    GraphicPlaces places;
+    collectIndexedGraphics(unused + entry(0, 14) + entry(7, 7), data, 7, places);
+    const GraphicPlaces expected { { 258, "entry 1, record 0" }, { 259, "entry 1, record 1" } };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(SampleGraphicPlaces, ASentGraphicIsPlacedAtItsFirstSerialAndContainer)
+{
+    const auto contained = [](uint8_t serial, uint8_t graphic, uint8_t container) {
+        return WirePacket { 0x25, 0x40, 0, 5, serial, 0x0E, graphic, 0, 0, 1, 0, 0, 0, 0, 0x40, 0, 5, container, 0, 0 };
+    };
+    const WirePacket worn { 0x2E, 0x40, 0, 5, 1, 0x15, 0x17, 0, 5, 0, 0, 0, 1, 0, 0 };
+    const std::set<uint32_t> skipped { 0x40000509 };
+    SentThings seen;
+    readThings({ worn, contained(2, 0xED, 8), contained(3, 0xED, 8), contained(4, 0xEE, 9) }, skipped, seen);
+    const GraphicPlaces expected { { 0x0EED, "serial 0x40000502 in 0x40000508" }, { 0x1517, "serial 0x40000501" } };
+    EXPECT_EQ(seen.graphics, expected);
+    EXPECT_EQ(seen.serials.size(), 4u);
 }
 
 // A piece of button art and the mark it must show, within a rectangle of
